A projector whose material is additive still gets plain alpha blending, so it darkens bright surfaces instead of lighting them. Projected lights and glows need their colour added to what is already drawn. Projectors with other materials should look as they do now.

DrawOnOpaque calls glBlendFuncSeparate once, before the loop over the projectors, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour. The material is only fetched inside the loop, so nothing in it can influence the blending. GlMaterial already carries an `additive` flag, but a projector that throws such a material is still mixed over the surface like a decal. A projected lamp can therefore lower the brightness of what it lands on.

Take a surface channel of 0.6 and a projected channel of 0.2 at alpha 0.5. The present factors give 0.2 * 0.5 + 0.6 * 0.5 = 0.4, which is darker than the surface was. With GL_ONE as the destination colour factor, the result is 0.1 + 0.6 = 0.7. For a material that is not additive, the answer stays 0.4.

The choice has to be made per projector, because one camera can draw both kinds in the same loop. I set the factors right after the material is fetched, through a small helper that varies only the destination colour factor. Source alpha still scales the projected colour, so fading a light through its alpha keeps working. The alpha factors stay the same in both modes: an opaque target remains opaque, since source 0.5 over 1 gives 0.5 + 0.5 = 1. I prefer the existing material flag to a new option on Projector, because that would need a second setting that could contradict the material.

Once the factors vary, the last projector would decide which blend function remains set after the pass. Later passes probably set their own, but I restore the plain factors before blending is disabled, so they find the same state as today even when the last projector is additive or the culling mask rejects them all. A test should draw an additive and a plain projector over a known colour, in both orders, and check the 0.7 and 0.4 results within the target's precision. Sums above 1 clamp on an ordinary normalised target, so the test colours should stay below that.

@@ -40,9 +40,6 @@
         p.Use();
         p.Set("uViewProj", v.viewProj);
         glEnable(GL_BLEND);
-        // Alpha has its own factors so an opaque target stays opaque: source 0.5 over 1 gives 0.5
-        // + 1 * 0.5 = 1.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_POLYGON_OFFSET_FILL);
@@ -67,6 +64,7 @@
             // volume.
             Frustum reach(projector);
             const GlMaterial& m = c.materials.Get(pr.material);
+            SetBlend(m.additive);
             p.Set("uProjector", projector);
             p.Set("uColor", m.color);
             GLuint tex = c.res.Texture(m.mainTex);
@@ -87,10 +85,21 @@
         glBindVertexArray(0);
         glDisable(GL_POLYGON_OFFSET_FILL);
         glDepthMask(GL_TRUE);
+        // The plain factors are what the pass leaves behind, whichever projector came last.
+        SetBlend(false);
         glDisable(GL_BLEND);
     }
 
 private:
+    // The colour already there keeps the share 1 - source alpha, or all of it when additive: source
+    // 0.2 at alpha 0.5 over 0.6 gives 0.1 + 0.3 = 0.4, or 0.1 + 0.6 = 0.7 when additive.
+    // Alpha has its own factors so an opaque target stays opaque: source 0.5 over 1 gives 0.5
+    // + 1 * 0.5 = 1.
+    static void SetBlend(bool additive) {
+        const GLenum kept = additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+        glBlendFuncSeparate(GL_SRC_ALPHA, kept, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
     struct Item {
         Projector* projector;
         int layer;
